The mouse hook's contract says its table lock is never held while a client is called or released. The recording client in these tests barely exercises that: during a call it only reads the window count, and nothing observes it being released. A real client may well unregister its window or hand it to another client in the middle of a right click. Please cover clients that change the registrations while they are being called, including ones that then fail, and clients whose last reference is the table's. The existing checks should stay as they are.

The recording client, `Firer`, is the only thing in these tests that runs inside the hook procedure. Today its `FireUserEvent` records the call, checks that `MouseHookWindowCount()` is at least 0, and returns `m_answer`. The comment beside that check says the table's lock is free while a client runs, but reading the count is the mildest use of the table a client can make.

The contract of the mouse hook promises more. One lock guards the table, and it is never held while a client is called or released. That matters most when the client changes the table, because then the entry that led to the call may disappear or be replaced before the call returns. A hook procedure that went back to that entry afterwards could pass every count check and still misbehave.

The release half of the promise has no observer in `Firer` at all. The class has no destructor of its own, so a test cannot tell when the table drops its reference, nor what the table looks like at that moment. Both gaps come from the same cause: the client offers no point at which a test can run its own code.

I therefore give `Firer` two optional `std::function<void()>` members. `duringCall` runs inside `FireUserEvent`, after the call is recorded and the count is read. `atEnd` runs in the destructor. Both start out empty and are tested before use, so a client that sets neither records and answers as it does now.

A separate client class for each behaviour would be the obvious alternative, but each one would repeat the recording and the fixed answer. Constructor parameters would also work, yet the actions often need to refer to objects created after the client, and one of them has to be cleared between two deliveries. Plain public members fit beside `calls`, which is already public.

For the calls I use a table of cases, each delivering a right release at the point 25, 35 to a child of the registered window. Take a client that answers `S_OK` and unregisters the window while it is called. With the present `Firer` that situation cannot be set up: the client reads the count, returns, and stays registered. With `duringCall` set, the delivery must return 0, because the client did not fail, and the count must be 0 afterwards.

The same client answering `E_FAIL` is the more delicate case. The release then has to go on to the window although the hook has already been removed during the call. `CallNextHookEx` is documented to return 0 for a hook that is no longer installed, so the delivery must return nonzero. The count is again 0.

Handing over is the other change worth pinning down. A client that registers `successor` for the same window gets `S_OK` and leaves the count at 1. The successor must not receive the release that is already being handled, whether the first client succeeds or fails, because the hook raises a release through the one client it found. That is why the check that the successor's `calls` are empty comes straight after the first delivery.

The remaining cases remove all of the thread's windows with a null argument and register a second top-level window during the call. The latter makes the table grow while one of its clients is running, which would expose a reference kept into its storage. It should end with a count of 2, and the original client should still be the one that answers for its window.

Each case then delivers a second release, with `duringCall` cleared so that the change happens once. This shows that the table really follows the change. After unregistering, the window gets the release and the client still has one call; after a handover, the successor has one call and swallows it; after the extra registration, the first client has two calls. Every case finishes by unregistering null, so the next registration starts from an empty table and answers `S_OK`.

For releases, the test needs a client that only the table keeps alive. The fixture helper `RegisterLeavingClient` creates one, registers it and lets its own pointer go out of scope. The client's `atEnd` appends the current count to `m_countsAtEnd`. I keep that vector in the fixture rather than in the test body, because after a failed check the client may live until the fixture cleans up, and a reference to a local would be dangling by then.

The recorded counts also say when the client ended. Right after registration `m_countsAtEnd` must be empty, which shows that the table holds its own reference. Replacing the client on the first window appends 1, since the window stays registered. Unregistering the second window while the first remains appends another 1. Removing both with null appends 0 twice, giving 1, 1, 0, 0. Those zeros rest on the entries leaving the table before their clients are released, which follows from releasing them without the lock.

There is a limit to what these checks prove. If the table's lock can be taken again by the thread that already holds it, a call from the same thread would go through even with the lock held. Probing from a second thread would settle that, but a violation inside the destructor would then hang the test instead of failing it. I prefer to check the outcomes of the changes, which hold whatever kind of lock is used.

Only the tests change, and the behaviour they expect is what the hook already documents. The file's opening comment gains a sentence on clients using the table, and the includes gain `<functional>` for the new members and `<string>`, which the recording client relies on already. One thing still has to be checked by running the cases: that the platform's hook chain copes with a hook being removed while its own procedure is running. Its description of `CallNextHookEx` suggests that this is expected.

@@ -1,10 +1,12 @@
 // The mouse-hook table (what registering and unregistering answer, per thread) and the hook
 // procedure on real windows: right-button releases under a registered window are raised and
-// swallowed, everything else passes.
+// swallowed, everything else passes. Clients may use the table while it calls or releases them.
 #include "viewer/mouse_hook.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 class Firer final : public snapvue::ComBase<ISSVUserEventFirer> {
 public:
     explicit Firer(HRESULT answer = S_OK) : m_answer(answer) {}
+    ~Firer() override {
+        if (atEnd) atEnd();
+    }
     HRESULT STDMETHODCALLTYPE FireUserEvent(LONG type, SSVObjTypes objectType,
                                             VARIANT* bag) override {
         EXPECT_EQ(objectType, SSVUnknownObj);
@@ -30,9 +35,14 @@
                         (bag != nullptr ? Join(viewertest::BagRows(*bag)) : "-"));
         // The table's lock is free while a client runs.
         EXPECT_GE(MouseHookWindowCount(), 0);
+        if (duringCall) duringCall();
         return m_answer;
     }
     std::vector<std::string> calls;
+    // Runs inside FireUserEvent once the call is recorded; empty does nothing.
+    std::function<void()> duringCall;
+    // Runs in the destructor, inside the Release that drops the last reference.
+    std::function<void()> atEnd;
 
 private:
     static std::string Join(const std::vector<std::string>& rows) {
@@ -59,7 +69,16 @@
         if (parent == nullptr) m_windows.push_back(hwnd);
         return hwnd;
     }
+    // Registers a client for window that only the table keeps alive. When it ends, it records how
+    // many windows this thread has registered at that moment.
+    void RegisterLeavingClient(HWND window) {
+        auto client = snapvue::MakeComObject<Firer>();
+        client->atEnd = [this] { m_countsAtEnd.push_back(MouseHookWindowCount()); };
+        EXPECT_EQ(RegisterMouseHookWindow(window, client.Get()), S_OK);
+    }
     std::vector<HWND> m_windows;
+    // Kept here and not in a test, because a client may live until TearDown.
+    std::vector<LONG> m_countsAtEnd;
 };
 
 TEST_F(MouseHookTest, RegisteringAndUnregisteringAnswerByTheTable) {
@@ -102,6 +121,26 @@
     }
 }
 
+TEST_F(MouseHookTest, AClientMayUseTheTableWhileItIsReleased) {
+    HWND first = Window();
+    HWND second = Window();
+    auto staying = snapvue::MakeComObject<Firer>();
+    // Replaced by another client: the window itself stays registered.
+    RegisterLeavingClient(first);
+    EXPECT_TRUE(m_countsAtEnd.empty());  // the table holds a reference of its own
+    EXPECT_EQ(RegisterMouseHookWindow(first, staying.Get()), S_OK);
+    EXPECT_EQ(m_countsAtEnd, (std::vector<LONG>{1}));
+    // Unregistered while the other window stays.
+    RegisterLeavingClient(second);
+    EXPECT_EQ(UnregisterMouseHookWindow(second), S_OK);
+    EXPECT_EQ(m_countsAtEnd, (std::vector<LONG>{1, 1}));
+    // Removed together: both clients end after the thread's windows are gone.
+    RegisterLeavingClient(first);
+    RegisterLeavingClient(second);
+    EXPECT_EQ(UnregisterMouseHookWindow(nullptr), S_OK);
+    EXPECT_EQ(m_countsAtEnd, (std::vector<LONG>{1, 1, 0, 0}));
+}
+
 TEST_F(MouseHookTest, EachThreadHasItsOwnWindows) {
     HWND here = Window();
     auto firer = snapvue::MakeComObject<Firer>();
@@ -171,4 +210,53 @@
               (std::vector<std::pair<HWND, UINT>>{{child, WM_RBUTTONDOWN}}));
 }
 
+TEST_F(MouseHookTest, AClientMayChangeTheTableWhileItIsCalled) {
+    HWND registered = Window();
+    HWND child = Window(registered);
+    HWND another = Window();
+    auto successor = snapvue::MakeComObject<Firer>();
+    auto unregister = [&] { return UnregisterMouseHookWindow(registered); };
+    auto handOver = [&] { return RegisterMouseHookWindow(registered, successor.Get()); };
+    struct Case {
+        const char* name;
+        HRESULT answer;
+        std::function<HRESULT()> change;
+        bool reachesWindow;
+        LONG count;
+        bool nextReachesWindow;
+        size_t clientCalls;
+        size_t successorCalls;
+    } cases[] = {
+        {"unregisters", S_OK, unregister, false, 0, true, 1, 0},
+        {"unregisters and fails", E_FAIL, unregister, true, 0, true, 1, 0},
+        {"removes the thread's hook", S_OK, [] { return UnregisterMouseHookWindow(nullptr); },
+         false, 0, true, 1, 0},
+        {"hands over", S_OK, handOver, false, 1, false, 1, 1},
+        {"hands over and fails", E_FAIL, handOver, true, 1, false, 1, 1},
+        {"registers another window", S_OK,
+         [&] { return RegisterMouseHookWindow(another, successor.Get()); }, false, 2, false, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        successor->calls.clear();
+        auto client = snapvue::MakeComObject<Firer>(c.answer);
+        HRESULT changed = E_FAIL;
+        client->duringCall = [&] { changed = c.change(); };
+        ASSERT_EQ(RegisterMouseHookWindow(registered, client.Get()), S_OK);
+        // The client's own answer decides about this release, whatever it did to the table.
+        EXPECT_EQ(snapvue::DeliverMouseMessageNow(child, WM_RBUTTONUP, POINT{25, 35}) != 0,
+                  c.reachesWindow);
+        EXPECT_EQ(changed, S_OK);
+        EXPECT_EQ(MouseHookWindowCount(), c.count);
+        EXPECT_TRUE(successor->calls.empty());
+        // The next release follows the changed table.
+        client->duringCall = nullptr;
+        EXPECT_EQ(snapvue::DeliverMouseMessageNow(child, WM_RBUTTONUP, POINT{25, 35}) != 0,
+                  c.nextReachesWindow);
+        EXPECT_EQ(client->calls.size(), c.clientCalls);
+        EXPECT_EQ(successor->calls.size(), c.successorCalls);
+        UnregisterMouseHookWindow(nullptr);
+    }
+}
+
 }  // namespace
